Engine sounds ignore how hard a machine is driven. While not boosting, the player's own engine plays at the same volume standing still as at full speed. Another machine that stands idle is heard from just as far away as one running flat out, so the sound says nothing about what that machine is doing.

Let the normal engine sound follow the drive: quieter and shorter-ranged at rest, rising to today's volume and range at full drive forwards, backwards or sideways, or at full lift. Boost sounds should keep their present volume and range.

At present playEngineSoundBy distinguishes two states, boosting and not boosting. For the player's own machine it plays the boost sound at 80 percent when input.boost is set, and otherwise the plain engine sound at a fixed 40 percent. For another machine it picks the sound from next.boostLevel and always passes ENGINE_SOUND_RANGE, which is 50000. Neither branch looks at the throttle, the strafe or the lift, so a parked machine and one at full speed sound identical as long as neither boosts.

The information I need is already in the actor's record. ActorMotion holds throttle from -1 to 1, going beyond 1 while boosting, a strafe value, and a lift from 0 to 1. The function already reads next for the position and the boost level, so I take the drive from next as well. That also suits machines driven elsewhere, because the remote motion carries the same three values. Reading input instead would be less suitable: the controls jump between pressed and released, whereas the motion values are ramped, and so the sound changes gradually.

I reduce the three values to one load between 0 and 1: the largest of the absolute throttle, the absolute strafe and the lift, clamped to that interval. The absolute values matter because reversing gives a negative throttle and one strafe direction gives a negative strafe, and both work the engine as much as their opposites. I prefer the maximum to a sum, since a sum would make a gentle diagonal count as full drive. The existing thrustSize would be a tempting shortcut, but runEnginesBy sets it from next.throttle alone, clamped between 0.5 and 3, and takes no strafe or lift into it, so I would rather compute the load from the motion directly.

Today's numbers become the upper end of the scale, and the new resting values lie below them. Raising the loud end instead would bring the plain engine closer to the boost sound at 80 percent, and would let a machine at full drive be heard from farther away than a boosting one. So the own engine goes from 20 percent at rest to 40 at full drive, and the range for other machines goes from 30000 to 50000. According to the comment on playSoundAtBy, a source gets louder as it nears the listener and is silent from maxDistance on, so a shorter range should make an idle machine both quieter at a given distance and silent sooner. No separate volume argument is needed there.

Take a machine standing still, with throttle, strafe and lift all 0 and no boost. Under the present lines the player hears the own engine at 40 percent, and another such machine is passed a range of 50000, so it can still be heard at a distance of 40000. Under the new lines the load is 0, the own engine plays at 20 percent, and the other machine gets a range of 30000, which makes it silent at 40000. With a strafe of -0.5 and nothing else, the load is 0.5, which gives 30 percent and a range of 40000.

Boosting needs care at two points. A machine that has just begun to boost may still have a low throttle, so a positive next.boostLevel returns the full range before the load is considered. When a boost ends, the throttle may still be above 1 for a moment, and the clamp keeps the plain engine from exceeding 40 percent or 50000. The player's boost branch still depends on input.boost and still plays at 80 percent, now through a named constant beside the other volumes.

The volume argument of playSoundBy is an integer percent, so I round the interpolated value instead of truncating it. The range stays a float. Both ends come out exactly, so a machine at full drive gets the same arguments as before. The sound ids and the skip for testDriveActor do not change, and the function draws nothing from the random table, so the shared random sequence is not disturbed.

A test would probably have to capture the arguments passed to the two sound functions. It should pin down the rest and full values for both the player and another machine, and check that throttle -1, strafe -1 and lift 1 each give the full values. It should also check that a throttle above 1 without boost stays at the full values, and that a positive boost level with zero throttle gives a range of 50000.

@@ -5,13 +5,19 @@
 #include "world/stage.h"
 
 #include <algorithm>
+#include <cmath>
 
 enum { FLAME_EFFECT_OFFSET = 5, BOOST_SOUND_OFFSET = 3, FLAME_VARIANTS = 8 };
 
 static const float BOOST_LOW_LEVEL = 0.2f;
 static const float BOOST_RECOVERED_LEVEL = 0.5f; // exhaustion lasts until half the energy is back
 static const float ENGINE_SOUND_PERIOD = 0.333f;
-static const float ENGINE_SOUND_RANGE = 50000;
+static const float ENGINE_SOUND_RANGE = 50000;      // of a machine at full drive or boosting
+static const float ENGINE_SOUND_REST_RANGE = 30000; // of a machine that stands still
+// The volumes of the player's own engine, in percent.
+static const int OWN_BOOST_VOLUME = 80;
+static const int OWN_ENGINE_FULL_VOLUME = 40;
+static const int OWN_ENGINE_REST_VOLUME = 20;
 
 // Boosting drains the energy only while the machine is driven somewhere;
 // after a pause it refills. A time of 0 in the part leaves the energy as it
@@ -87,7 +93,33 @@
     }
 }
 
-// The player hears the own engine directly, the others from where they are.
+// How hard the machine is driven: 0 at rest, 1 at full drive in any direction
+// or at full lift. The throttle passes 1 around a boost, hence the clamp.
+static float engineLoadOf(const Actor& actor)
+{
+    const ActorMotion& motion = actor.next;
+    float drive = std::max(std::fabs(motion.throttle), std::fabs(motion.strafe));
+    return std::clamp(std::max(drive, motion.lift), 0.0f, 1.0f);
+}
+
+// The volume of the player's own engine while it does not boost.
+static int ownEngineVolumeOf(const Actor& actor)
+{
+    float span = OWN_ENGINE_FULL_VOLUME - OWN_ENGINE_REST_VOLUME;
+    return (int)std::lround(OWN_ENGINE_REST_VOLUME + span * engineLoadOf(actor));
+}
+
+// The distance from which another machine's engine is silent.
+static float engineSoundRangeOf(const Actor& actor)
+{
+    // A boost is heard at full range even before the machine gains speed.
+    if (actor.next.boostLevel > 0)
+        return ENGINE_SOUND_RANGE;
+    return ENGINE_SOUND_REST_RANGE + (ENGINE_SOUND_RANGE - ENGINE_SOUND_REST_RANGE) * engineLoadOf(actor);
+}
+
+// The player hears the own engine directly, the others from where they are;
+// without a boost both grow with the drive.
 void Stage::playEngineSoundBy(int slot, int thrustKind)
 {
     const Actor& actor = actors[slot];
@@ -97,11 +129,11 @@
         return;
     if (slot == playerActor) {
         if (actor.input.boost)
-            playSoundBy(thrustKind + BOOST_SOUND_OFFSET, 80);
+            playSoundBy(thrustKind + BOOST_SOUND_OFFSET, OWN_BOOST_VOLUME);
         else
-            playSoundBy(thrustKind, 40);
+            playSoundBy(thrustKind, ownEngineVolumeOf(actor));
         return;
     }
     int sound = actor.next.boostLevel > 0 ? thrustKind + BOOST_SOUND_OFFSET : thrustKind;
-    playSoundAtBy(sound, actor.next.position, eye, direction, ENGINE_SOUND_RANGE);
+    playSoundAtBy(sound, actor.next.position, eye, direction, engineSoundRangeOf(actor));
 }
